The tests of the exposition writer promise more than they check. The number test is named for values that read back exactly, but it only compares text, and none of its whole numbers would show that a shorter exponent form had slipped in. The rule that the append functions add to what a string already holds stands in a comment and is not checked. The writer's size is checked after the text is taken, but no second exposition is written. Please have the tests check these promises, so that a formatting change cannot quietly break what scrapers receive.

The test ValuesReadBackExactly calls AppendValue on an empty string and compares the result with a literal. That pins the spelling, but nothing parses the spelling again, so the claim in the name rests on whoever typed the literal. The header promises the shortest decimal that reads back as the same double. A text comparison and a parse check different halves of that promise, and I want both.

The weaker point is the comment about the integer path. The header says that whole numbers are written without a fraction or an exponent. The row for 1767600000 looks like proof of that, but a plain shortest conversion such as std::to_chars also gives 1767600000. Its exponent form, 1.7676e+09, has ten characters as well, and a tie goes to the fixed form. For 1000000 the same conversion gives 1e+06, because five characters beat seven. The present row would therefore still pass if whole numbers lost their special treatment, while a row for 1000000 would fail.

So I add 1000000 and -1000000 directly after the timestamp row, together with -9007199254740992, which is the negative counterpart of 2^53. The present comment calls 2^53 the largest value written as plain digits, but it does not say why that needs a test. I reword it to name the case where the exponent would be shorter, and I keep the remark that 1e300 is whole but lies beyond that limit.

For reading back I use std::strtod on the text that AppendValue produced, not on the expected literal. It accepts NaN and +Inf as the exposition format spells them, because it ignores case for those words and allows a sign. I also check that parsing stops at the end of the string, so that a number followed by stray characters cannot pass. NaN never compares equal to itself, so that row needs std::isnan. The other rows use exact equality, because a tolerance would defeat the purpose.

The new fractional and extreme rows are there to make the parse worth having. The value 0.30000000000000004 needs all seventeen significant digits, so a writer that stopped at sixteen would print 0.3 and read back a neighbouring double. The largest finite double must appear as 1.7976931348623157e+308, and the smallest positive one as 5e-324. The value 1767600000.25 covers a timestamp with a fraction. These spellings follow from the rule of the shortest decimal, given the exponent style that 1e+300 already shows.

The comment in the label loop says that both append functions add to what the string holds, and it gives this as the reason for starting each row with an empty string. That is a statement about behaviour, yet an implementation that assigned to the string would pass every row. In both loops I keep the comparison that starts empty and add a second call on a string that already has content. For the quote row, a string that starts as {l=" has to end as {l="say \"hi\", with the start intact.

I considered giving each row a prefix and dropping the empty start. That would save a few lines, but the parse would then need an offset into the string, and a failure would no longer say whether the formatting or the appending went wrong. Two comparisons keep those causes apart, and the existing check stays as it is.

The label table calls only AppendLabelValue, whereas callers build labels with Labels. I therefore pass each row through Labels::Add as well and expect the same escaped text between the quotes. The empty value is a useful case here, because it has to give {l=""} and must not be confused with a set that has no labels.

Three more label rows fill gaps next to the ones already there. A lone continuation byte becomes one replacement. A truncated sequence directly before a quote must give two replacements and still escape the quote, so it catches a decoder that swallows the following byte. U+10FFFF is the highest code point and must pass unchanged, which puts a row on the valid side of the upper limit.

The last check in the families test shows that size() is zero after Take, but it does not show that the writer can begin again. The header says that the writer is empty afterwards, so a second family must produce its own lines and nothing from the first text. A new test writes one exposition, takes it, writes another and compares both texts whole. It uses one label string for both families, since the header says that labels written once serve each sample of a port. It also checks that Reserve leaves size() at zero, that size() matches the length of the text taken, and that a NaN sample comes out as NaN.

I leave out int64_t values beyond 2^53 in Sample. An exact integer is probably what that overload writes, but the header does not say so, and I do not want a test to invent the rule. The opening comment has to change too, because the label table now also goes through Labels and there is one more test at the end. The includes gain cstdlib for std::strtod, and string because the file uses std::string by name.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text of the exposition writer: label escaping, number formatting, and one small
- * exposition compared whole. The first two tests call the append functions directly over a table
- * of rows, and the last goes through Labels and Exposition as a caller would.
+ * exposition compared whole. The first two tests run over tables of rows: each label value is
+ * also written through Labels, and each number is also parsed back. The last two go through
+ * Labels and Exposition as a caller would, one of them using the writer again after Take.
  */
 #include "web/metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace web::metrics {
 namespace {
@@ -33,17 +36,26 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", "", ""},
+      {"continuation byte alone", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"truncated sequence before a quote", "\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD\\\""},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    // Both append functions add to what the string holds, so each row starts with an empty one.
     std::string out;
     AppendLabelValue(&out, c.value);
     EXPECT_EQ(out, c.written) << c.name;
+    // Both append functions add to what the string holds, here the start of a label.
+    std::string line = "{l=\"";
+    AppendLabelValue(&line, c.value);
+    EXPECT_EQ(line, "{l=\"" + c.written) << c.name;
+    // Labels has to put the same text between its quotes.
+    EXPECT_EQ(Labels().Add("l", c.value).Text(), "{l=\"" + c.written + "\"}") << c.name;
   }
 }
 
-// The rows sit on both sides of the integer path: 2^53 is the largest value written as plain
-// digits, while 1e300 is whole too but lies beyond it and keeps its exponent.
+// Whole values up to 2^53 are plain digits even where an exponent would be shorter, as 1e+06 is
+// for 1000000. 1e300 is whole too but lies beyond 2^53 and keeps its exponent. Each text is also
+// parsed, since the same double has to come back.
 TEST(ExpositionTest, ValuesReadBackExactly) {
   const struct {
     double value;
@@ -53,6 +65,10 @@
       {1, "1"},
       {-3, "-3"},
       {1767600000, "1767600000"},
+      {1000000, "1000000"},
+      {-1000000, "-1000000"},
+      {-9007199254740992.0, "-9007199254740992"},
+      {1767600000.25, "1767600000.25"},
       {0.0755, "0.0755"},
       {0.001, "0.001"},
       {1e-7, "1e-07"},
@@ -62,11 +78,27 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      // All seventeen digits, and the two ends of the range of positive doubles.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendValue(&out, c.value);
     EXPECT_EQ(out, c.written) << c.written;
+    char* end = nullptr;
+    const double parsed = std::strtod(out.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << c.written;
+    // NaN is not equal to itself, so it is the one value that cannot be compared.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(parsed)) << c.written;
+    } else {
+      EXPECT_EQ(parsed, c.value) << c.written;
+    }
+    std::string line = "up ";
+    AppendValue(&line, c.value);
+    EXPECT_EQ(line, "up " + out) << c.written;
   }
 }
 
@@ -94,5 +126,29 @@
   EXPECT_EQ(e.size(), 0u);
 }
 
+// One label text serves samples of several families, and a writer whose text was taken begins
+// again with nothing of the exposition before.
+TEST(ExpositionTest, WriterStartsOverAfterTake) {
+  const std::string port = Labels().Add("device", "c").Add("port_id", int64_t{8}).Text();
+  Exposition e;
+  e.Reserve(1024);
+  EXPECT_EQ(e.size(), 0u);
+  e.Family("devicemonitor_port_up", "Whether the port is up.", MetricType::kGauge);
+  e.Sample(port, 1.0);
+  const size_t size = e.size();
+  const std::string first = e.Take();
+  EXPECT_EQ(first.size(), size);
+  EXPECT_EQ(first,
+            "# HELP devicemonitor_port_up Whether the port is up.\n"
+            "# TYPE devicemonitor_port_up gauge\n"
+            "devicemonitor_port_up{device=\"c\",port_id=\"8\"} 1\n");
+  e.Family("devicemonitor_check_seconds", "Length of the last check.", MetricType::kGauge);
+  e.Sample(port, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(e.Take(),
+            "# HELP devicemonitor_check_seconds Length of the last check.\n"
+            "# TYPE devicemonitor_check_seconds gauge\n"
+            "devicemonitor_check_seconds{device=\"c\",port_id=\"8\"} NaN\n");
+}
+
 }  // namespace
 }  // namespace web::metrics
